The settings store promises that processes saving to one hive at the same moment lose none of each other's writes, and that a save replaces the file in one step. The store tests never have two processes at work on the same file, so a broken lock or a half-written save would go unnoticed until a user's settings vanished. Please cover simultaneous writes, a delete beside a write, the first saves over an unparsable hive, and reading while another process saves, for the user hive and for the startup entry. A stuck process must fail its test, not hang it.

The header of `LinuxSettingsStore` makes two promises about processes that share a file. Every read-modify-write holds an exclusive `flock` on the hive's lock file, so two processes writing at once lose neither write. A save goes to a temporary file that is renamed over the old one, so the file under the hive's name is always a complete one. The tests check values and files closely, but none of them has two processes using the same file at the same time.

The gap matters because of how a hive is saved. It is one JSON file, so a write of one value reads the whole hive, changes one entry and saves everything again. Suppose the lock were taken after the read, or not at all. One process could then save a hive built from an old copy and take away what another process had just stored. Each call would still report success, and a test that makes its calls one after another would still pass.

An example shows the difference. The hive holds First = "f". Writer 0 stores W0N0 = 0 while writer 1 stores W1N0 = 100, and both start from the hive that holds just First. Without a working lock, the later save drops the other writer's value. Sequential checks such as the two writes in `HivesAreSeparate` cannot show this, because the first write is finished before the second one starts. With real concurrent writers, a lost W0N0 reads as the default -1 instead of 0, and the test fails.

The children have to be processes and not threads. The promise is about processes, and `flock` belongs to an open file description, so a process is the honest unit. Forking from a program that already runs several threads also brings its own trouble with locks held at the moment of the fork. Plain forks from the test's single thread avoid that.

`RunBounded` in the test support already runs work in a child, but it waits for that child to end before it returns. Two calls in a row therefore never overlap. I want a helper in this file that forks all the children first and waits afterwards, and that reports results in the same way: the exit status, or 128 plus the signal number.

Forking alone does not guarantee an overlap, because on a fast temporary folder the first child could finish its ten writes before the last child exists. I therefore hold the children at a pipe. Each child closes its copy of the writing end and then reads. The read returns 0 only when the parent has closed its own writing end, which happens after the last fork. Nothing is ever written to the pipe, so any other result of the read leaves the child's exit code at 99 and shows up as a failure.

A broken lock can also block for ever, and then the parent would wait without end. Each child sets an alarm of 30 seconds, whose default action ends the process. The parent sees that as 128 plus the number of SIGALRM, which is not 0, so the test fails. A failed gtest check inside a child would be lost with the child, so the work reports through its return value and the parent does the checking.

For the plain write test I choose four writers with ten values each. Every value has its own name and number: writer 3 stores 309 under W3N9, for example. The parent stores First beforehand, which means the folder and the hive exist before the children start. The test is then about the read-modify-write and not about who creates the folder. Afterwards all forty values and First must be there. I call `WriteInteger` on the store and not the Reg function, because the Reg function hides a refusal, while the store returns false.

Deleting is a read-modify-write too, so it deserves the same treatment. One process deletes ten machine values while another writes ten new ones. A stale copy on either side would bring back a deleted value or drop a written one. The checks therefore look for an empty result under each Drop name and for "k" under each Keep name.

The unparsable hive is the delicate case. The next write moves the broken text to the ".corrupt" file before it saves. If two processes both judged the file to be broken before either held the lock, the second could move the first one's fresh hive aside. The original text would then be overwritten and a value lost. With the lock around the whole step, the first writer moves the text and the second finds a good hive. The test expects N0 = 0, N1 = 1 and the original bytes in the ".corrupt" file.

Reading needs a check of its own, because a reader relies on the rename and not on another writer's lock. One process swaps a value between two texts twenty times and then stores a final text. The other process reads until it meets that final text, and any result that is neither of the two texts makes it return 1. If a save truncated the file first, a read in between would give an empty string and be caught. Ending on the final text, and not after a fixed number of reads, makes sure the reader stays active for as long as the writer does.

For the hive I use texts of 50000 characters, so that a save which writes in place has a real window in which the file is incomplete. The startup value is stored differently, as a desktop entry in the autostart folder, so the same check runs there with two short paths, one of which holds a space. Since both cases need the same loop, I put it in one helper that takes the store, the root, the key and the name.

I leave out two processes writing the startup entry at once. The store's header speaks of a lock for the hives, and the entry is a single value, so the last writer simply wins. There is no combined result to pin down, and a test would have to guess at details that the interface does not promise. One writer and one reader is the case that the documented rename covers.

The rest is small. The file needs `<functional>` and `<vector>` for the helper and `<sys/wait.h>` for `waitpid`, and the opening comment should say that some tests use several processes. The existing cases keep their checks as they are. The store should probably pass all of this already, because the new expectations come straight from what its header states. Their value is that a later change to locking or saving cannot break that quietly.

@@ -4,7 +4,8 @@
  * machine, except for the startup value, which becomes a desktop entry in the autostart folder.
  * Many tests look at the files as well as the values, so a stray file or a write through a link
  * shows up. Notes about refused files are shared by the whole process, so a test that checks them
- * takes the old ones away first with TakeUserFileNotes.
+ * takes the old ones away first with TakeUserFileNotes. Some tests let several processes use the
+ * same file at once, because the store promises that none of their writes is lost.
  */
 #include "common/registry.h"
 #include "common/settings_store_linux.h"
@@ -19,15 +20,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace corvantis {
 namespace {
 
 const QString kKey = QStringLiteral("\\SOFTWARE\\CORVANTIS");
+
+// Runs `work` in `count` child processes at once, each with its own number from 0 up, and returns
+// how they ended: the exit status, or 128 + the signal. SIGALRM ends a child that takes longer
+// than 30 seconds. A failed EXPECT in a child would be lost, so `work` returns 0 for success.
+std::vector<int> RunTogether(int count, const std::function<int(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return {};
+  std::vector<pid_t> children;
+  for (int number = 0; number < count; ++number) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(30);
+      // Nothing is written to the pipe. The read ends when the parent closes it after the last
+      // fork, so no child is finished before the others exist.
+      ::close(gate[1]);
+      char none = 0;
+      int code = 99;
+      try {
+        if (::read(gate[0], &none, 1) == 0) code = work(number);
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    children.push_back(child);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  std::vector<int> ended;
+  for (const pid_t child : children) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ended.push_back(-1);
+    } else {
+      ended.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+  }
+  return ended;
+}
+
+// Lets one process replace a text over and over while another reads it. Every read must give one
+// of the two texts whole. The reader stops at the writer's last text, so it outlasts the writes.
+void ExpectWholeReads(SettingsStore& store, RegistryRoot root, const QString& keyPath,
+                      const QString& valueName, const QString& first, const QString& second) {
+  const QString last = QStringLiteral("/opt/last");
+  ASSERT_TRUE(store.WriteString(root, keyPath, valueName, first));
+  const std::vector<int> ended = RunTogether(2, [&](int number) {
+    if (number == 0) {
+      for (int i = 0; i < 20; ++i) {
+        if (!store.WriteString(root, keyPath, valueName, i % 2 == 0 ? second : first)) return 1;
+      }
+      return store.WriteString(root, keyPath, valueName, last) ? 0 : 1;
+    }
+    for (;;) {
+      const QString text = RegReadString(store, root, keyPath, valueName);
+      if (text == last) return 0;
+      if (text != first && text != second) return 1;
+    }
+  });
+  EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+}
 
 // A store whose three locations all live in a fresh temporary folder.
 class SettingsStoreTest : public ::testing::Test {
@@ -165,12 +229,61 @@
   EXPECT_TRUE(store_.KeyExists(RegistryRoot::LocalMachine, kKey));
 }
 
+TEST_F(SettingsStoreTest, ADeleteAndAWriteAtOnceBothTakeEffect) {
+  const QString drop = QStringLiteral("Drop%1");
+  const QString keep = QStringLiteral("Keep%1");
+  for (int i = 0; i < 10; ++i) RegWriteMachineString(store_, kKey, drop.arg(i), "d");
+  const std::vector<int> ended = RunTogether(2, [&](int number) {
+    const RegistryRoot root = RegistryRoot::LocalMachine;
+    for (int i = 0; i < 10; ++i) {
+      const bool done = number == 0 ? store_.DeleteValue(root, kKey, drop.arg(i))
+                                    : store_.WriteString(root, kKey, keep.arg(i), "k");
+      if (!done) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+  // A save made from an old copy of the hive would bring back a "Drop" or lose a "Keep".
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(RegReadString(store_, RegistryRoot::LocalMachine, kKey, drop.arg(i)), QString());
+    EXPECT_EQ(RegReadString(store_, RegistryRoot::LocalMachine, kKey, keep.arg(i)), "k");
+  }
+}
+
 TEST_F(SettingsStoreTest, HivesAreSeparate) {
   // Key and name are the same in both hives, so a mix-up would make one write replace the other.
   RegWriteMachineString(store_, kKey, "V", "machine");
   RegWriteString(store_, kKey, "V", "user");
   EXPECT_EQ(RegReadString(store_, kKey, "V"), "user");
   EXPECT_EQ(RegReadString(store_, RegistryRoot::LocalMachine, kKey, "V"), "machine");
+}
+
+TEST_F(SettingsStoreTest, WritesOfSeveralProcessesAreAllKept) {
+  // The hive exists before the writers start, and what it holds must survive them.
+  RegWriteString(store_, kKey, "First", "f");
+  const QString name = QStringLiteral("W%1N%2");
+  const std::vector<int> ended = RunTogether(4, [&](int writer) {
+    for (int i = 0; i < 10; ++i) {
+      if (!store_.WriteInteger(RegistryRoot::CurrentUser, kKey, name.arg(writer).arg(i),
+                               100 * writer + i)) {
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(ended, (std::vector<int>{0, 0, 0, 0}));
+  for (int writer = 0; writer < 4; ++writer) {
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(RegReadInteger(store_, kKey, name.arg(writer).arg(i), -1), 100 * writer + i);
+    }
+  }
+  EXPECT_EQ(RegReadString(store_, kKey, "First"), "f");
+}
+
+TEST_F(SettingsStoreTest, AReaderNeverSeesAHalfWrittenHive) {
+  // Long texts, so that a save that wrote in place would leave the file incomplete for a while.
+  ExpectWholeReads(store_, RegistryRoot::CurrentUser, kKey, "Text",
+                   QString(50000, QLatin1Char('a')), QString(50000, QLatin1Char('b')));
 }
 
 TEST_F(SettingsStoreTest, RefusedMachineWritesAreLostSilently) {
@@ -220,6 +333,22 @@
   EXPECT_EQ(aside.readAll(), "{ this is not json");
 }
 
+TEST_F(SettingsStoreTest, WritersAtOnceKeepAnUnparsableHiveAside) {
+  SetUserFile("{ this is not json");
+  const std::vector<int> ended = RunTogether(2, [&](int writer) {
+    const QString name = QStringLiteral("N%1").arg(writer);
+    return store_.WriteInteger(RegistryRoot::CurrentUser, kKey, name, writer) ? 0 : 1;
+  });
+  EXPECT_EQ(ended, (std::vector<int>{0, 0}));
+  // Just the first writer may move the file. A second move would put the new hive in place of the
+  // broken text and lose the first writer's value.
+  EXPECT_EQ(RegReadInteger(store_, kKey, "N0", -1), 0);
+  EXPECT_EQ(RegReadInteger(store_, kKey, "N1", -1), 1);
+  QFile aside(store_.locations().userHiveFile + ".corrupt");
+  ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+  EXPECT_EQ(aside.readAll(), QByteArray("{ this is not json"));
+}
+
 TEST_F(SettingsStoreTest, StartupValueIsTheUsersAutostartEntry) {
   const QString entry = dir_.filePath("autostart/corvantis.desktop");
   const QString run = kRunKeyPath.toString();
@@ -241,6 +370,11 @@
   EXPECT_FALSE(QFileInfo::exists(entry));
   RegDeleteMachineValue(store_, run, name);
   EXPECT_EQ(RegReadString(store_, RegistryRoot::LocalMachine, run, name), QString());
+}
+
+TEST_F(SettingsStoreTest, AReaderNeverSeesAHalfWrittenStartupEntry) {
+  ExpectWholeReads(store_, RegistryRoot::LocalMachine, kRunKeyPath.toString(),
+                   kRunValueName.toString(), "/opt/first/corvantis", "/opt/second path/corvantis");
 }
 
 // The files in the user's folders are data: a name that holds a symbolic
